Local storage promises to keep a damaged store file for a maintainer, but that file can still be lost. If the rename at load fails, the next change writes the new store over the damaged file. If two files are set aside in the same second, the second takes the first one's name and replaces it. A damaged file should survive in both cases, and also when the file becomes damaged while the client runs. If it cannot be moved out of the way, the change should be kept for this run, logged and reported as not saved.

When load finds a file that it cannot read as a store, it renames the file to a name ending in `.damaged-` and the seconds since the epoch, logs one line and goes on with an empty map. The comment there gives the purpose: the file is kept for a maintainer to look at. The player is not blocked, and the evidence should still be on disk afterwards.

The first hole is the failed rename. The error code from `std::filesystem::rename` only adds a "rename failed" remark to the log line, and load then ends as if the move had worked. The damaged file is still at `file_`. The next save calls `writeFileAtomically` on that same path, which renames its temporary file over the target. The write is atomic, so the damaged content is replaced completely.

That write comes soon. StartupCommand reads its start counter and stores it again with `setInt`, so a normal start probably reaches save shortly after load. Whatever stopped the rename only has to clear in between, for example a directory that becomes writable again, and the file that the log line complained about is gone.

The second hole is the name. It has a resolution of one second, and on POSIX systems `std::filesystem::rename` silently replaces an existing regular file. Suppose `storage.json` is set aside at second 1700000000 as `storage.json.damaged-1700000000`, and another damaged `storage.json` is loaded within that same second. Today both get the same target name, and the first copy disappears without any error. A clock that is set back can produce the same collision much later.

For the name, I keep the present form as the first choice and look for a free one only when it is taken. The second file in the example then becomes `storage.json.damaged-1700000000-2`, and a third one would get `-3`. A finer time stamp would make collisions rarer but not rule them out, and it would change the name in the ordinary case, where nothing is wrong with it.

The probe uses `symlink_status` rather than plain `exists` on the path, because a dangling symbolic link also occupies a name and would be replaced by the rename. If the status cannot be determined, the name counts as free and the loop ends. The rename that follows then meets the same obstacle and reports it, so an inaccessible directory cannot make the loop run forever.

For the failed rename, the natural idea is to remember in the object that a damaged file is still in place. That needs a new member in the class, and it would cover only damage that load has seen. Asking the disk is better: before save writes, it checks whether the file at `file_` reads as a store. This needs no extra state, and it also covers a file that another program spoils while the client runs.

If the check finds a damaged file, save tries the rename again. When the rename works, the log names the new location and the write goes ahead. When it fails, save logs the reason, writes nothing and returns false. The setters already promise to return whether the store reached the disk and to keep the value for the run, so a refused write fits the existing contract.

Take a file that holds only `{`, with a rename that fails at load, followed by `setInt("start_count", 1)` once the directory is writable again. Under the present lines the call returns true and the `{` is gone. Under the new lines save first moves the file to a `.damaged-` name, then writes the store, and the call still returns true. If the rename fails a second time, the call returns false and the `{` stays where it is.

The check in save is limited to regular files. If a directory sits at the path, renaming a temporary file over it fails and nothing is destroyed, so that case can keep its present result. Without the limit, save would start moving directories away in the middle of a run, which nobody asked for. Load keeps its wider rule and sets aside anything that exists there and does not read as a store.

The extra cost is one read and one parse of the file per save. The store holds a few settings and counters, and each save already writes the whole file and flushes it to disk, so I expect the read to be small beside that. A healthy file passes the check and is replaced as before. A healthy file that cannot be read for a moment is moved rather than replaced, which loses nothing, because the write that follows contains the whole map.

Load and save now need the same two steps, so both go into helpers beside the other file-local functions. One reads a file as a store and treats an unreadable file like a refused one, as load does today. The other does the rename and composes the report. It leaves the logging to its caller, because the ending differs: load still says "starting empty", while save says either that it writes a new file or that nothing is written. The line that load logs keeps its wording.

Some comments have to follow. The one on `kFormat` says that files with an old number are set aside at load, which is now only half of it, since save can do the same. The comment above save has to mention the step before the write and the refusal. The description at the top of the file should also say that a file which is not a store is moved first. What save writes does not change, so existing stores stay valid.

A test should set two damaged files aside in quick succession and expect both contents to exist afterwards under different names. Another should overwrite the file with garbage while a store object is alive, call a setter, and expect true, a readable store and the garbage under a `.damaged-` name. For the refusal, a file name so long that the suffix exceeds the file system's limit, while `.tmp` still fits, makes the rename fail on its own. There the setter should return false, the getter should still give the new value, and the damaged bytes should be untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the store as a map in memory and mirrors it to a JSON file. The constructor loads that
  * file through parse and fromJson, and from then on the getters read the map without touching the
- * disk. A change goes into the map first, and then save writes the whole store out again.
+ * disk. A change goes into the map first, and then save writes the whole store out again. A file
+ * that is not a store is renamed before anything takes its place, both at load and in save, so
+ * that its content stays available to a maintainer.
  */
 #include "runtime/io/LocalStorage.h"
 
@@ -20,7 +22,7 @@
 using nlohmann::json;
 
 // Written by save and required by parse: after a change of this number, files with the old one are
-// refused and set aside at load.
+// refused and set aside, at load or before the next write.
 constexpr int kFormat = 1;
 
 // The stored form keeps the type: {"format":1,"values":{"key":{"text":"x"}|{"int":3}|{"bool":true}}}.
@@ -44,6 +46,42 @@
   else
     return false;
   return true;
+}
+
+// The values of the store at `file`; nothing when it is damaged. An unreadable file and one that
+// parse refuses count as the same.
+std::optional<std::map<std::string, Value>> readStore(const std::filesystem::path& file) {
+  std::optional<std::string> text = readWholeFile(file);
+  return text ? LocalStorage::parse(*text) : std::nullopt;
+}
+
+// The name under which a damaged file is kept. It appends to the full name, so storage.json
+// becomes storage.json.damaged- followed by the seconds since the epoch, and by -2, -3 and so on
+// when an earlier file already has that name: rename would silently replace it.
+std::filesystem::path asidePathFor(const std::filesystem::path& file) {
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  std::filesystem::path base = file;
+  base += ".damaged-" + std::to_string(stamp.count());
+  std::filesystem::path aside = base;
+  std::error_code ec;
+  // symlink_status also sees a dangling link. A name whose status cannot be told counts as free,
+  // which ends the loop; the rename then reports what is wrong.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = base;
+    aside += "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// Renames a damaged file, which is kept for a maintainer to look at. Returns whether the rename
+// worked; `report` says what happened, for the caller to complete and log.
+bool setAside(const std::filesystem::path& file, std::string& report) {
+  std::filesystem::path aside = asidePathFor(file);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  report = "local storage: " + file.string() + " is damaged; set aside as " + aside.string() +
+           (ec ? " (rename failed: " + ec.message() + ")" : "");
+  return !ec;
 }
 
 }  // namespace
@@ -75,25 +113,20 @@
   std::error_code ec;
   // A missing file is the normal first run: the map stays empty and nothing is logged.
   if (!std::filesystem::exists(file_, ec)) return;
-  std::optional<std::string> text = readWholeFile(file_);
-  // An unreadable file and one that parse refuses take the same path below.
-  if (std::optional<std::map<std::string, Value>> values = text ? parse(*text) : std::nullopt) {
+  if (std::optional<std::map<std::string, Value>> values = readStore(file_)) {
     values_ = std::move(*values);
     return;
   }
-  // Kept for a maintainer to look at; the player goes on with an empty store.
-  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::filesystem::path aside = file_;
-  // Appends to the full name, so storage.json becomes storage.json.damaged- followed by the
-  // seconds since the epoch.
-  aside += ".damaged-" + std::to_string(stamp.count());
-  std::filesystem::rename(file_, aside, ec);
-  logLine("local storage: " + file_.string() + " is damaged; set aside as " + aside.string() +
-          (ec ? " (rename failed: " + ec.message() + ")" : "") + "; starting empty");
+  // The player goes on with an empty store even when the rename fails; save then tries it again
+  // before it writes.
+  std::string report;
+  setAside(file_, report);
+  logLine(report + "; starting empty");
 }
 
 // Rebuilds the document from the map each time; on failure it logs the reason and leaves the map
-// as it is.
+// as it is. A damaged file in the way is set aside first, and when that fails nothing is written,
+// since the write would destroy the file.
 bool LocalStorage::save() {
   json values = json::object();
   for (const auto& [key, v] : values_) values[key] = toJson(v);
@@ -104,6 +137,17 @@
     logLine("local storage: cannot create " + file_.parent_path().string());
     return false;
   }
+  // The file is damaged here when load could not rename it, or when something else has spoilt it
+  // since. Only a regular file is checked: a directory cannot be replaced by the write below.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file_, ec) && !readStore(file_)) {
+    std::string report;
+    if (!setAside(file_, report)) {
+      logLine(report + "; nothing written");
+      return false;
+    }
+    logLine(report + "; writing a new one");
+  }
   // Texts from outside (a server's name) need not be UTF-8; their bad bytes are stored as U+FFFD
   // rather than failing the whole store.
   if (!writeFileAtomically(file_, doc.dump(1, ' ', false, json::error_handler_t::replace), 0600, &error)) {
